The template pipeline tests load the saved template only once through a report, for a single owner. They would therefore still pass if a load kept using pipelines found by an earlier load, or by another report's load. Please cover two more situations. In the first, two reports with different owners load the same template, and each must get its own owner's pipelines. In the second, one report loads again after its owner's pipelines have changed; texts that are already loaded must keep what they had until that second load. Existing checks must stay, and a failed pipeline check should say which text held which pipeline.

The existing test creates one report under `owner`, calls `LoadFromFile` once and compares the pipeline of four texts with what it expects. It then performs a plain `ReadComponent` into a report without an owner and checks that `db_plDane` gets nothing there. That covers which names resolve, and it covers a read outside a load. It does not cover a second load, either by another report or by the same one.

That gap matters because the comment in the test states that the lookup belongs to the load. If the lookup were set up at the first load and then reused, the present checks would not notice. The four texts would still match after the only load, and the plain read goes through `ReadComponent` rather than `LoadFromFile`. A host that opens several reports, or reopens a template in the same report, would be the one to meet such a fault: a text would print from the wrong host object's data, or from none.

For the first situation I use two owners. The owner `first` has pipelines named `plDane` and `plPomoc`, and `second` has only its own `plDane`. Each owner has a report, and both reports load the same file, one after the other. In the first report `db_plDane` must hold the `plDane` of `first`, and `db_PLPOMOC` must hold its `plPomoc`. In the second report `db_plDane` must hold the pipeline of `second`, and `db_PLPOMOC` must hold null.

The null is the more telling of the two checks on the second report. If the second load searched its own owner and then fell back to the previous one, `db_plDane` would still come out right, because both owners have that name. Only a name that exists under `first` and is missing under `second` shows the leak. I also check the first report after both loads rather than between them, so a second load that rebinds the texts of another report fails as well.

For the second situation I keep one owner and one report and change the owner between two loads. After the first load `db_plDane` holds `hosts`, and `db_plObcy` holds null because the owner has no pipeline of that name. Then a pipeline named `plObcy` joins the owner and `hosts` is renamed to `plInne`. Before anything is read again, both texts must be as they were, because names are looked up only while the template is read. After the second load the results swap: `db_plDane` holds null and `db_plObcy` holds `late`.

Renaming `hosts` rather than freeing it is deliberate. If I freed it, the text's reference would probably be cleared through the free notification, and the test would then depend on that mechanism as well as on the lookup. With a rename the pipeline stays alive throughout, so a null after the second load can only come from the name search. The second load also relies on the old layout being replaced, which the comment beside `helper` already states. `dbText` returns the first text of a given name, so stale texts left in the report would make the final checks fail, and that is a fair thing for them to catch.

These cases ask the same question many times: does the text with this name hold this pipeline? Today the question is an `ASSERT_NE` followed by an `EXPECT_EQ`, once in the loop over `cases` and once more for the plain read. Copying that pair for ten further checks would bury the scenarios. I considered a void helper with the assertions inside it, but a failure would then be reported at the helper's line, and the reload test asks about `db_plDane` three times. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the line of the caller, so it is clear which of the three checks failed.

`hasPipeline` keeps both halves of the old check. A missing text is a failure with its own message, so an expected null cannot pass merely because the text is absent. When the pipeline differs, the message gives the name of the text and the name of the pipeline it holds, or says that it has none. If `db_plObcy` wrongly resolved to the pipeline of `other`, today's output would show a pointer next to the text's name, whereas the new message reads "db_plObcy holds plObcy".

One detail of the control flow changes in the existing test. `ASSERT_NE` leaves the test at the first missing text, so the remaining cases are not checked, and in the plain part `plain->Free()` is skipped. With `EXPECT_TRUE` the loop goes on through all four cases and `plain` is freed even when its check fails. The test still fails in every situation in which it fails now, so no check becomes weaker.

Creating a pipeline and naming it is also a repeated pair of statements, in `SetUp` and three times in the existing test. `addPipeline` covers these and the new scenarios, and it returns the pipeline for callers that compare against it later. The pipeline under `other` is never compared by pointer, so the variable `foreign` is no longer needed. The component named `plBrak` stays as it is, because its whole point is that it is not a pipeline.

Lifetimes follow the pattern the existing test already uses. Each report and its pipelines belong to a local `TComponent`, and freeing an owner frees what it owns. No text in the new cases should refer to a pipeline of another owner, so the order in which `first` and `second` are destroyed does not matter. The existing test already creates pipelines both before and after the report, and the reload case does the same. The template file needs no further texts, because the four names that `SetUp` saves are enough for both scenarios.

@@ -29,6 +29,27 @@
     return nullptr;
 }
 
+engine::TppMemoryPipeline *addPipeline(rtl::TComponent *owner, const char16_t *name)
+{
+    auto *p = new engine::TppMemoryPipeline(owner);
+    p->SetName(rtl::String(name));
+    return p;
+}
+
+// Whether the text of that name is there and holds the expected pipeline (null: none).
+::testing::AssertionResult hasPipeline(rtl::TComponent *root, const char16_t *text,
+                                       const engine::TppDataPipeline *expected)
+{
+    engine::TppDBText *t = dbText(root, text);
+    if (!t)
+        return ::testing::AssertionFailure() << "no text " << rtl::String(text).utf8();
+    const engine::TppDataPipeline *held = t->DataPipeline();
+    if (held != expected)
+        return ::testing::AssertionFailure() << rtl::String(text).utf8() << " holds "
+                                             << (held ? held->Name().utf8() : "no pipeline");
+    return ::testing::AssertionSuccess();
+}
+
 class TemplatePipelines : public ::testing::Test
 {
   protected:
@@ -44,8 +65,7 @@
         TkxReport *r = new TkxReport(&elsewhere);
         r->CreateDefaultBands();
         for (const char16_t *name : {u"plDane", u"PLPOMOC", u"plObcy", u"plBrak"}) {
-            auto *p = new engine::TppMemoryPipeline(&elsewhere);
-            p->SetName(rtl::String(name));
+            auto *p = addPipeline(&elsewhere, name);
             auto *t = new engine::TppDBText(r->Detail());
             t->SetName(rtl::String(std::u16string(u"db_") + name));
             t->SetDataPipeline(p);
@@ -61,17 +81,14 @@
 TEST_F(TemplatePipelines, NamesResolveAmongTheReportsAndItsOwnersComponents)
 {
     rtl::TComponent owner(nullptr), other(nullptr);
-    auto *hosts = new engine::TppMemoryPipeline(&owner);
-    hosts->SetName(rtl::String(u"plDane"));
-    auto *foreign = new engine::TppMemoryPipeline(&other);
-    foreign->SetName(rtl::String(u"plObcy"));
+    auto *hosts = addPipeline(&owner, u"plDane");
+    addPipeline(&other, u"plObcy");
     auto *notAPipeline = new rtl::TComponent(&owner);
     notAPipeline->SetName(rtl::String(u"plBrak"));
     TkxReport *r = new TkxReport(&owner);
     // Whatever else the report owns is its layout, replaced by the read; names compare as the
     // designer's do, without regard to case.
-    auto *helper = new engine::TppMemoryPipeline(&owner);
-    helper->SetName(rtl::String(u"plPomoc"));
+    auto *helper = addPipeline(&owner, u"plPomoc");
 
     ASSERT_TRUE(r->LoadFromFile(fileName()));
     const struct {
@@ -83,19 +100,53 @@
         {u"db_plObcy", nullptr},
         {u"db_plBrak", nullptr},
     };
-    for (const auto &c : cases) {
-        engine::TppDBText *t = dbText(r, c.text);
-        ASSERT_NE(t, nullptr) << rtl::String(c.text).utf8();
-        EXPECT_EQ(t->DataPipeline(), c.expected) << rtl::String(c.text).utf8();
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(hasPipeline(r, c.text, c.expected));
 
     // The lookup belongs to the load: a plain read afterwards finds nothing of the owner's.
     TkxReport *plain = new TkxReport(nullptr);
     rtl::TFileStream in(fileName(), rtl::fmOpenRead);
     engine::ReadComponent(in, plain, rtl::String(u"plain"));
-    ASSERT_NE(dbText(plain, u"db_plDane"), nullptr);
-    EXPECT_EQ(dbText(plain, u"db_plDane")->DataPipeline(), nullptr);
+    EXPECT_TRUE(hasPipeline(plain, u"db_plDane", nullptr));
     plain->Free();
 }
 
+TEST_F(TemplatePipelines, ReportsOfDifferentOwnersGetTheirOwnOwnersPipelines)
+{
+    rtl::TComponent first(nullptr), second(nullptr);
+    auto *firstHosts = addPipeline(&first, u"plDane");
+    auto *firstHelper = addPipeline(&first, u"plPomoc");
+    auto *secondHosts = addPipeline(&second, u"plDane");
+    TkxReport *a = new TkxReport(&first);
+    TkxReport *b = new TkxReport(&second);
+
+    ASSERT_TRUE(a->LoadFromFile(fileName()));
+    ASSERT_TRUE(b->LoadFromFile(fileName()));
+    EXPECT_TRUE(hasPipeline(a, u"db_plDane", firstHosts));
+    EXPECT_TRUE(hasPipeline(a, u"db_PLPOMOC", firstHelper));
+    EXPECT_TRUE(hasPipeline(b, u"db_plDane", secondHosts));
+    // Only the first owner has this one; nothing of the first load is left for the second.
+    EXPECT_TRUE(hasPipeline(b, u"db_PLPOMOC", nullptr));
+}
+
+TEST_F(TemplatePipelines, ALaterLoadLooksTheNamesUpAgain)
+{
+    rtl::TComponent owner(nullptr);
+    auto *hosts = addPipeline(&owner, u"plDane");
+    TkxReport *r = new TkxReport(&owner);
+    ASSERT_TRUE(r->LoadFromFile(fileName()));
+    EXPECT_TRUE(hasPipeline(r, u"db_plDane", hosts));
+    EXPECT_TRUE(hasPipeline(r, u"db_plObcy", nullptr));
+
+    // What changes among the owner's pipelines does not touch the texts already loaded.
+    auto *late = addPipeline(&owner, u"plObcy");
+    hosts->SetName(rtl::String(u"plInne"));
+    EXPECT_TRUE(hasPipeline(r, u"db_plDane", hosts));
+    EXPECT_TRUE(hasPipeline(r, u"db_plObcy", nullptr));
+
+    ASSERT_TRUE(r->LoadFromFile(fileName()));
+    EXPECT_TRUE(hasPipeline(r, u"db_plDane", nullptr));
+    EXPECT_TRUE(hasPipeline(r, u"db_plObcy", late));
+}
+
 } // namespace
